When one of the ImageMagick tests fails, the BMP that caused it is already gone: the temporary folder is deleted as the test ends, so the save has to be made again by hand before anyone can look into it. Let a developer set QJBMP_KEEP_SAVES=true to keep a failed test's folder and be told where it is. The kept files should be those of the save that failed, together with our reader's pixels where it got as far as decoding, and the two tests must not overwrite each other's files. Without the setting, the folder is still removed.

The need comes from the destructor of Scratch. It calls fs::remove_all on the folder whenever the object goes out of scope, and it does not ask how the test went. An ASSERT_EQ that fails returns from the test body, which destroys the scratch object, so the BMP that our reader got wrong disappears just after the message about it is printed. The message does give the command or the save options, but the input files in that command are deleted as well.

I want keeping to be a choice and not the new default, because a test program that silently fills the temporary directory is a nuisance. The file already has a pattern for such a switch: inCi reads the CI variable and accepts only the exact text "true". I move that check into setToTrue, which takes the variable's name, and let inCi and the new keepsSaves both call it. For CI the answers stay the same: "true" gives true, while "1" or an unset variable gives false.

The destructor then needs two conditions, that keeping was asked for and that the test has failed. GoogleTest answers the second with testing::Test::HasFailure(), which covers fatal and non-fatal failures. The scratch object is local to the test body, so the failure is already recorded when the destructor runs. If both conditions hold, it prints the path and returns. Otherwise it removes the folder as it does now, still with an error code so that nothing is thrown out of a destructor.

Keeping the folder is of little use if the wrong files are in it, and the present name makes that likely. It is built from the process id alone, so with process 4711 both tests use qjbmp-imagemagick-4711 one after the other. Today that is harmless because the first test's folder is deleted before the second starts. Once a folder can be kept, the second test would write its own picture.png over the first one's. I therefore append the running test's name, taken from current_test_info(), which gives each test a folder of its own.

Process ids also come round again, and in a container the same small number can turn up on nearly every run. A folder kept last week could then be the one a new run is given, old files included. For this reason the constructor starts from an empty folder: the new clear() removes whatever is at the path and creates the folder again. A side effect is that repeating a test within one process replaces the folder kept by the earlier repetition, which I accept, since the last failure is the one still at hand.

The loop over the table of saves has a similar problem on a smaller scale. Its rounds reuse names such as saved.bmp, so after a failed command the folder could hold the previous round's theirs.rgba beside the new input. Calling scratch.clear() at the start of each round means that a kept folder holds that round's files alone. I considered numbering the files by round instead, but then the developer would have to work out which number belongs to the failing save. The comment above the command's ASSERT_EQ explains the stop by the danger of comparing the previous round's file, which is no longer possible, so it has to change too. The stop itself remains right, because a failed command leaves no save worth comparing.

In that same loop the pixels from ImageMagick are already written to theirs.rgba, while ours exist only in memory. Writing ours.rgba beside them lets a developer compare the two files with any byte tool. I write it directly after bmpDecoded, before the checks on why and on the size, so that it is there whichever of those fails. If our reader refuses the file, ours.rgba probably comes out empty, and the reason is in the failure message anyway.

The loop over the 16-bit layouts needs a different treatment, because it does not stop at a wrong result. If the RGB565 save packs wrongly, the present code carries on and writes the RGB555, ARGB1555 and ARGB4444 saves to the same saved.bmp, so a kept folder would show only the last of them. Naming each file after its layout gives RGB565.bmp, RGB555.bmp and so on, and all four stay next to the picture.png they were made from. Clearing between rounds would be wrong here, as picture.png is written once, before the loop.

One odd case remains. A test can be marked as failed for a reason other than a save, such as a missing tool in CI, and then its folder is kept although no save in it is at fault. That only happens with the variable set, and the failure message says what was missing, so I see no reason to track it separately.

None of the comparisons change, so a passing run should pass as before and leave nothing behind, with or without the variable. I would check the feature by hand: break one expected value temporarily, run with QJBMP_KEEP_SAVES=true, and confirm that the printed folder holds the failing round's files. Running again without the variable should leave no folder. A permanent test of this would need a test that fails on purpose, which is more machinery than a debugging aid deserves.

@@ -23,11 +23,22 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the environment variable holds the exact text "true": 1, or an unset variable, does not
+// count.
+bool setToTrue(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "true";
+}
+
 // In CI (CI=true) every test must run: what a test needs is then required.
 bool inCi() {
-    // Only the exact text "true" counts; CI=1 or an unset variable leaves the tests free to skip.
-    const char *ci = std::getenv("CI");
-    return ci != nullptr && std::string(ci) == "true";
+    return setToTrue("CI");
+}
+
+// With QJBMP_KEEP_SAVES=true a failed test leaves its folder behind and prints where it is, so that
+// the save it failed on can be looked into.
+bool keepsSaves() {
+    return setToTrue("QJBMP_KEEP_SAVES");
 }
 
 // For a test that needs ImageMagick: without it, it fails in CI and is skipped with the reason
@@ -67,15 +78,24 @@
     return out;
 }
 
-// A temporary folder that lasts as long as the object. Its name comes from the process id, so test
-// programs running side by side do not meet, but two objects alive in one process would share the
-// folder and the first to go would delete it for both.
+// A temporary folder that lasts as long as the object, or longer where a failed test's saves are
+// kept (see keepsSaves). Its name comes from the process id and the running test, so neither test
+// programs running side by side nor a kept folder and the next test meet, but two objects alive in
+// one test would share the folder and the first to go would delete it for both.
 class Scratch {
 public:
-    Scratch() : path_(fs::temp_directory_path() / ("qjbmp-imagemagick-" + std::to_string(getpid()))) {
-        fs::create_directories(path_);
+    Scratch()
+        : path_(fs::temp_directory_path() /
+                ("qjbmp-imagemagick-" + std::to_string(getpid()) + "-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Process ids come round again, so a folder kept by an earlier run may be in the way.
+        clear();
     }
     ~Scratch() {
+        if (keepsSaves() && testing::Test::HasFailure()) {
+            std::printf("KEPT: the failed test's files, in %s\n", path_.c_str());
+            return;
+        }
         // With an error code to fill in, remove_all reports failure there instead of throwing out
         // of the destructor.
         std::error_code ignored;
@@ -84,6 +104,11 @@
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
     fs::path operator/(const std::string &name) const { return path_ / name; }
+    // Leaves the folder there and empty.
+    void clear() const {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
 
 private:
     fs::path path_;
@@ -164,6 +189,8 @@
         }
     }
     for (const auto &save : saves) {
+        // A folder kept after a failure then holds the files of the failed save alone.
+        scratch.clear();
         const std::string how = save.how;
         const std::string bmp = (scratch / "saved.bmp").string();
         std::string command;
@@ -177,8 +204,8 @@
             writeAll(scratch / "picture.png", pngOf(save.picture));
             command = "convert " + (scratch / "picture.png").string() + " " + how + bmp;  // how ends FORMAT:
         }
-        // Each round reuses the same file names, so a failed command must stop the test here;
-        // otherwise the previous round's file would be compared.
+        // A failed command leaves no save worth comparing, so the test stops here, with the folder
+        // as this round filled it.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string rgba = (scratch / "theirs.rgba").string();
         // RGBA: writes bare samples, four bytes to a pixel with no header, which is why the sizes
@@ -190,6 +217,8 @@
         std::string why;
         ChannelBits bits{};
         const Image ours = bmpDecoded(file, &why, &bits);
+        // Not read back here: it is for comparing with theirs.rgba in a kept folder.
+        writeAll(scratch / "ours.rgba", std::string(ours.rgba.begin(), ours.rgba.end()));
         ASSERT_EQ(why, "") << how;
         ASSERT_EQ(ours.width, save.picture.width) << how;
         ASSERT_EQ(ours.height, save.picture.height) << how;
@@ -233,7 +262,9 @@
     // These layouts keep from 4 to 6 bits of a colour channel, so the saved colours come back
     // slightly off, and the packing must still settle on the same standard ones.
     for (const char *subtype : {"RGB565", "RGB555", "ARGB1555", "ARGB4444"}) {
-        const std::string bmp = (scratch / "saved.bmp").string();
+        // A file for each layout, as a wrong one does not stop the loop and must not be overwritten
+        // by the next.
+        const std::string bmp = (scratch / (std::string(subtype) + ".bmp")).string();
         const std::string command = "convert " + (scratch / "picture.png").string() +
                                     " -type TrueColorAlpha -define bmp:subtype=" + subtype + " BMP:" + bmp;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
